On the Tembrook map, the warehouse and the fruit picker show their goods outside, but the other producers do not. Nothing stands at the foot of the windmill, and the cake factory has no ingredients or cakes in front of it. The juice factory shows neither fruit nor bottled juice on the ground. The farm has a hay stack, but the sheaf its description promises is missing.

Please give these four buildings goods on their own tile that fit their trade, so players can recognise them at a glance. In both windmill pictures the goods must stay put while the sails turn. The warehouse's sacks must keep their colours.

The clearest gap is in `farm`. Its opening comment promises a red barn with white trim, a hay stack and a sheaf, but the drawing ends with two hay ellipses and a dark streak across them, and then calls `finish`. No sheaf is ever painted. Either the comment or the picture is wrong, and since a sheaf says "grain" much more clearly than a yellow mound does, I want to correct the picture.

The same thought applies to the other producers. `windmill` goes straight from the cap to the hub and the sails. `cakeFactory` ends with the cherry on its roof sign, and `juiceFactory` ends with a glass painted on the wall. `fruitPicker`, by contrast, is described as having baskets of fruit before the hut. Goods on the ground are therefore already part of how this map explains a building, and these four make little or no use of them.

I choose goods that follow the chain of production. The farm gets two sheaves. The windmill gets two sheaves on one side and two white flour sacks on the other, so it shows what goes in and what comes out. The cake factory gets flour, a milk churn and a small table of cakes. The juice factory gets a barrel, two crates of fruit and two bottles. Because the sheaf and the flour sack each appear at two buildings, the player can also follow the goods from one place to the next.

The sack is a shape that already exists. Today `sack` hard-codes two browns, `rgb(184, 166, 124)` for the body and `rgb(160, 142, 104)` for the fold. Flour needs a paler cloth, so I turn both colours into parameters and keep the present values as defaults. A call such as `sack(img, x, y)` paints exactly the same pixels as before, which keeps the warehouse's sacks as they are.

It is tempting to pass one cloth colour and derive the fold with `shade`. That would not reproduce the present brown, though. The fold is about 0.870 of the body in red, 0.855 in green and 0.839 in blue, so no single factor gives all three channels. Two explicit parameters cost a little more typing but leave the existing picture alone.

The remaining goods become small helpers next to `basket`, just ahead of `fruitPicker`. That puts them before the four functions that need them, so no forward declarations are required. Most take a ground point `P`, as `basket` does. The crate of fruit and the cake table take tile coordinates instead, because they are blocks with a footprint and should follow the same slant as the walls behind them.

Placement matters more than shape at this size. A tile is a diamond 32 pixels wide and 16 high in the lower half of the cell, so I give every position in tile coordinates below 1 and let `iso` convert it. The largest footprint coordinates are 0.98 for the front edge of the fruit crates and 0.96 for the bottles. Nothing is anchored on a neighbouring tile.

The farm serves as a worked example. The first sheaf stands at `iso(0.24, 0.9, 0)`, which is the pixel point (5.44, 25.12), so its foot runs from x = 2.94 to x = 7.94 and its ears end at about y = 17.1. The second stands at `iso(0.84, 0.86, 0)`, which is (15.68, 29.6), and its head reaches x = 18.68. The hay stack is centred on 25 with a radius of 4.5, so it starts at 20.5 and stays clear of both sheaves. Under the present code neither of these places receives any straw.

The windmill needs more care because it is drawn once per `phase`. The sail angle depends on `phase`, while the goods use constants only, so both pictures carry them at the same pixels and nothing on the ground jumps when the game alternates the two. I draw the goods before the hub and the sails, which means a passing blade covers them instead of disappearing behind them. In phase 0 the lowest spar ends near (12.0, 21.3), and the flour sacks stand at about x = 7 and x = 8.6, so they remain readable.

At the juice factory the bottles are only two pixels wide, so I want whole-pixel rectangles there and not ellipses. For `iso(0.96, 0.38, 0)` the point is (25.28, 26.72), which floors to (25, 26). The juice then fills columns 24 and 25 in rows 23 to 25, with the cork in row 22. The churn and the barrel use the same flooring. Without it, shapes this small would depend on how a fractional edge happens to round.

The cake table repeats the colours of the roof sign, namely the pink `rgb(240, 190, 204)` icing and the red `rgb(200, 30, 40)` cherry, so the small cakes read as the same product. I considered a crate of pink balls made with the fruit helper, which would be shorter. At this size it would look like a crate of fruit, and that is exactly the confusion with the juice factory I want to avoid.

All of the new goods are painted before `finish` runs, so they should get the same dark outline and hard alpha as the rest of the object. Each one is drawn after the walls it stands against, and within a group the farther item comes first. That is why the fruit crate at `0.44, 0.84` precedes the one at `0.62, 0.82`, which lies nearer to the viewer.

The visible result goes a little beyond the map. `tembrookBuildButtons` and `townScene` both take the objects strip as input, so the build buttons and the review scene probably show the new goods as well, which is welcome. The interface does not move: `tembrookObjects` takes no arguments and its documented layout of 32 cells of 32 x 32 still holds. If any stored reference pictures exist, they would have to be regenerated for these buildings, and that still has to be checked.

A test should work on the finished strip. It can compare the two windmill cells around the foot of the flour sacks, below the reach of the blades, and expect equal pixels. It can look for straw colours at the two sheaf positions of the farm, and it should confirm that the warehouse cell keeps its pixels, which pins down the default colours of `sack`. Whether the pictures are pleasing is a question for the contact sheet.

@@ -293,10 +293,10 @@
 
 // ---- the player's buildings ---------------------------------------------------------------------
 
-// Sacks lying on the ground around (x, y): pale, tied at the neck.
-void sack(Image& img, double x, double y) {
-    fillEllipse(img, x, y, 2.4, 2.8, rgb(184, 166, 124));
-    fillEllipse(img, x + 0.8, y + 0.6, 1.4, 1.8, rgb(160, 142, 104));
+// Sacks lying on the ground around (x, y): tied at the neck, of pale brown cloth unless told otherwise.
+void sack(Image& img, double x, double y, Rgba cloth = rgb(184, 166, 124), Rgba fold = rgb(160, 142, 104)) {
+    fillEllipse(img, x, y, 2.4, 2.8, cloth);
+    fillEllipse(img, x + 0.8, y + 0.6, 1.4, 1.8, fold);
     dot(img, {x - 1, y - 3.2}, 2, 1, rgb(120, 96, 64));
 }
 
@@ -380,6 +380,79 @@
     dot(img, {x - 2, y + 1}, 5, 1, rgb(118, 82, 42));
 }
 
+// A white sack of flour standing on ground point `at`.
+void flourSack(Image& img, P at) {
+    sack(img, at.x, at.y - 2, rgb(228, 222, 206), rgb(198, 190, 170));
+}
+
+// A bound sheaf of grain standing on ground point `at`: splayed stalks, a dark tie and pale ears.
+void sheaf(Image& img, P at) {
+    const Rgba straw = rgb(206, 174, 82);
+    double waist = at.y - 3.5;
+    poly(img, {{at.x - 2.5, at.y}, {at.x + 2.5, at.y}, {at.x + 1, waist}, {at.x - 1, waist}}, shade(straw, 0.82));
+    poly(img, {{at.x - 1, waist}, {at.x + 1, waist}, {at.x + 3, at.y - 7}, {at.x - 3, at.y - 7}}, straw);
+    for (int k = -1; k <= 1; ++k)
+        thickLine(img, at.x + k * 0.8, waist, at.x + k * 2.4, at.y - 8, 0.8, shade(straw, 1.15));
+    dot(img, {at.x - 1.5, waist - 0.5}, 3, 1, rgb(120, 84, 40));
+}
+
+// An open crate on the ground with its corner at (u, v), heaped with fruit.
+void fruitCrate(Image& img, double u, double v, double size, Rgba fruit) {
+    crate(img, u, v, size, 0);
+    // From the back of the crate to the front, so nearer fruit covers farther fruit.
+    const double heap[][2] = {{0.3, 0.3}, {0.75, 0.35}, {0.35, 0.75}, {0.7, 0.7}};
+    for (auto& h : heap) {
+        P p = iso(u + size * h[0], v + size * h[1], size * 16 + 0.8);
+        fillCircle(img, p.x, p.y, 1.1, fruit);
+        dot(img, {p.x - 0.5, p.y - 0.5}, 1, 1, shade(fruit, 1.2));
+    }
+}
+
+// A tin milk churn standing on ground point `at`: body with a band, narrow neck and a lid.
+void churn(Image& img, P at) {
+    const Rgba tin = rgb(178, 184, 190);
+    int x = int(std::floor(at.x)), y = int(std::floor(at.y));
+    fillRect(img, x - 2, y - 4, 4, 4, tin);
+    fillRect(img, x - 2, y - 2, 4, 1, shade(tin, 0.8));
+    fillRect(img, x + 1, y - 4, 1, 4, shade(tin, 0.7));
+    fillRect(img, x - 1, y - 6, 2, 2, shade(tin, 0.85));
+    fillRect(img, x - 2, y - 7, 4, 1, shade(tin, 1.15));
+}
+
+// A table along u under a white cloth, with two small cakes in the colours of the cake factory's sign.
+void cakeTable(Image& img, double u, double v) {
+    Block table{u, u + 0.24, v, v + 0.1, 0, 3};
+    table.walls(img, rgb(226, 220, 200), rgb(190, 184, 166));
+    table.top(img, rgb(240, 236, 222));
+    for (double along : {0.06, 0.2}) {
+        P p = iso(u + along, v + 0.05, table.z1);
+        dot(img, {p.x - 1, p.y - 2}, 3, 2, rgb(150, 96, 60));
+        dot(img, {p.x - 1, p.y - 3}, 3, 1, rgb(240, 190, 204));
+        dot(img, {p.x, p.y - 4}, 1, 1, rgb(200, 30, 40));
+    }
+}
+
+// An oak barrel with two hoops standing on ground point `at`.
+void barrel(Image& img, P at) {
+    const Rgba oak = rgb(146, 104, 60), hoop = rgb(78, 74, 72);
+    int x = int(std::floor(at.x)), y = int(std::floor(at.y));
+    fillRect(img, x - 2, y - 5, 4, 5, oak);
+    fillRect(img, x - 2, y - 5, 1, 5, shade(oak, 1.2));
+    fillRect(img, x + 1, y - 5, 1, 5, shade(oak, 0.75));
+    fillRect(img, x - 2, y - 4, 4, 1, hoop);
+    fillRect(img, x - 2, y - 2, 4, 1, hoop);
+    fillRect(img, x - 1, y - 6, 2, 1, shade(oak, 1.1));
+}
+
+// A corked bottle of juice standing on ground point `at`.
+void bottle(Image& img, P at, Rgba juice) {
+    int x = int(std::floor(at.x)), y = int(std::floor(at.y));
+    fillRect(img, x - 1, y - 3, 2, 3, juice);
+    fillRect(img, x, y - 3, 1, 3, shade(juice, 0.75));
+    img.set(x - 1, y - 3, shade(juice, 1.3));
+    img.set(x - 1, y - 4, rgb(196, 176, 136));
+}
+
 Image fruitPicker() {
     Image img(32, 32);
     // A small dark-timbered hut under a golden thatch at the back, baskets of fruit before it.
@@ -410,6 +483,11 @@
     dot(img, {18, 16}, 2, 2, rgb(62, 72, 96));
     poly(img, {{10.5, 13}, {21.5, 13}, {16, 6}}, rgb(110, 64, 50));
     poly(img, {{16, 13}, {21.5, 13}, {16, 6}}, rgb(88, 52, 42));
+    // Grain waiting on the right, milled flour on the left: the same in both phases, behind the sails.
+    sheaf(img, iso(0.84, 0.22, 0));
+    sheaf(img, iso(0.88, 0.42, 0));
+    flourSack(img, iso(0.28, 0.84, 0));
+    flourSack(img, iso(0.46, 0.92, 0));
     P hub{14.5, 11};
     for (int k = 0; k < 4; ++k) {
         double a = (phase ? 0.785 : 0.0) + k * 1.5708 + 0.2;
@@ -429,7 +507,7 @@
 
 Image farm() {
     Image img(32, 32);
-    // Red barn with white trim, a hay stack and a sheaf.
+    // Red barn with white trim, a hay stack and two sheaves.
     Block b{0.12, 0.7, 0.2, 0.78, 0, 9};
     Rgba red = rgb(158, 58, 44);
     b.walls(img, red, shade(red, 0.8));
@@ -441,6 +519,9 @@
     fillEllipse(img, 25, 24, 4.5, 4, rgb(196, 168, 70));
     fillEllipse(img, 25, 21, 3, 2.5, rgb(210, 184, 86));
     dot(img, {23, 25}, 4, 1, rgb(160, 132, 50));
+    // Sheaves at the two front corners of the barn.
+    sheaf(img, iso(0.24, 0.9, 0));
+    sheaf(img, iso(0.84, 0.86, 0));
     return finish(img);
 }
 
@@ -462,6 +543,11 @@
     fillEllipse(img, 14, 7, 6, 2.5, rgb(240, 190, 204));
     fillRect(img, 8, 10, 12, 1, rgb(230, 160, 180));
     fillCircle(img, 14, 4, 1.8, rgb(200, 30, 40));
+    // Flour and milk delivered outside, and fresh cakes on a table before the wall.
+    flourSack(img, iso(0.18, 0.9, 0));
+    flourSack(img, iso(0.34, 0.93, 0));
+    churn(img, iso(0.94, 0.5, 0));
+    cakeTable(img, 0.7, 0.82);
     return finish(img);
 }
 
@@ -484,6 +570,12 @@
     thickLine(img, 14, 14, 19, 14, 1.5, rgb(110, 110, 110));
     // A glass of juice painted on the wall.
     dot(img, b.right(0.5, 8), 3, 4, rgb(230, 150, 40));
+    // A barrel beside the tank, crates of fruit before the hall and bottled juice along its right wall.
+    barrel(img, iso(0.12, 0.9, 0));
+    fruitCrate(img, 0.44, 0.84, 0.14, rgb(214, 182, 48));
+    fruitCrate(img, 0.62, 0.82, 0.16, rgb(236, 140, 40));
+    bottle(img, iso(0.96, 0.38, 0), rgb(230, 150, 40));
+    bottle(img, iso(0.96, 0.5, 0), rgb(200, 60, 50));
     return finish(img);
 }
 
